The KaProfilerSum test in KaProfilerTest.cpp gives wrong verdicts in two situations. It expects fixed totals, although the sums are process-wide and keep growing, so it fails from the second round on when the suite is repeated in one process with --gtest_repeat. It also runs a 100 second scope without an entry, but would still pass if that time were booked under some unrelated name. The test should pass in every round of a repeated run, and it should fail when a scope without an entry changes any sum. The checks on exact text, totals and name order must stay.

The sum test books time under ProfilerTest.A and ProfilerTest.B, dumps the sums, keeps the writes that contain "ProfilerTest." and compares the result with a fixed text. That comparison only holds if both entries start at zero. The comment at the top of the file already says that the sums are static, but the test uses this fact only to ignore foreign entries. It does not account for its own entries being left over from an earlier run in the same process.

With --gtest_repeat=2 the first round books 1.5 + 2.0 + 2.0 seconds on B and 0.25 on A, so the dump matches "\nProfilerTest.A: 0.250000 s\nProfilerTest.B: 5.500000 s". The second round adds the same amounts to the same entries. The dump then says 0.500000 for A and 11.000000 for B, and the test fails although the profiler did nothing wrong. Repeating a suite is the usual way to look for flaky tests, so a failure that the test itself causes is misleading there.

The second problem is in the same filter. The scope named unnamed advances the clock by 100 seconds without setting an entry, and its purpose can only be to show that this time goes nowhere. If the destructor wrongly booked it under the empty name, the dump would gain a write such as "\n: 100.000000 s". That write does not contain "ProfilerTest.", so the loop drops it and the final comparison still passes. Today the scope only proves that its time does not land on A or B.

KaProfilerSum offers Add and Dump and no way to reset, so I cannot clear the sums before the test, and adding a reset to the class just for this would go beyond the test. Parsing the numbers and comparing differences would work, but it would give up the check on the exact text. I prefer entry names that are fresh in each round: a static counter in the test yields the prefix "ProfilerTest.1." in the first round and "ProfilerTest.2." in the second. Each round then starts with entries that do not exist yet, and the totals stay exact constants. The trailing dot matters, because without it the prefix of round 1 would also match the entries of round 10.

For the unnamed scope I compare the complete dump from just before it with the complete dump from just after it. A booking under any name, including the empty one, changes the number of writes or a total, so the comparison fails. This also works in later rounds: a wrong empty entry would grow from 100 to 200 seconds and still differ. I take the first dump after the scope first has ended, so it is not empty, and I check that it holds B with 1.500000 s. That check also separates a mistake in the first booking from one in the copied scope.

Dumping three times means that capturing and filtering should not be repeated in the test body. One small helper returns the writes of a dump, and another joins those that contain a given prefix. The capture lives only inside the first helper, so the previous sink is back before the next scope runs. Taking a dump does not move FakeClock, so it cannot influence the measured times. The filter still treats each write as one entry, as the present loop does. That is probably how Dump works, and it is worth confirming, because the separation between rounds relies on it.

The final check keeps its strength. A is still added after B, so finding A first in the dump still shows name order rather than insertion order. In the first round the expected text becomes "\nProfilerTest.1.A: 0.250000 s\nProfilerTest.1.B: 5.500000 s", and in the second only the number in the prefix changes. The copy still has to contribute its own 2.0 seconds to reach 5.5.

The comment at the top has to follow, since it describes how the last test finds its entries. It should say that the prefix is new in each run and why, so that nobody simplifies it back to a constant. The test needs the vector header for the list of writes. The profiler classes need no change.

@@ -3,7 +3,8 @@
  * ends, that its name is the formatted text less one leading line feed, and that its run time goes
  * to the KaProfilerSum entry it names. The indent and the sums are static, so the first test
  * starts by asserting a zero indent and the last one picks its own entries out of the dump by
- * their prefix. Time is moved by FakeClock alone, which makes the expected sums exact.
+ * their prefix, which is new in each run because --gtest_repeat keeps the sums of earlier runs.
+ * Time is moved by FakeClock alone, which makes the expected sums exact.
  */
 #include "core/logging/KaProfiler.h"
 #include "core/logging/KaProfilerSum.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,36 +76,56 @@
     EXPECT_EQ(KaProfiler(std::wstring(L"\nwide")).GetName(), L"wide");
 }
 
+// Each write of a dump of the sums as they are now.
+std::vector<std::string> DumpedSums()
+{
+    CapturedDebugOutput output;
+    KaProfilerSum::Dump();
+    return output.Writes();
+}
+
+// The writes that contain prefix, one after the other.
+std::string WritesWith(const std::string& prefix, const std::vector<std::string>& writes)
+{
+    std::string text;
+    for (const std::string& write : writes) {
+        if (write.find(prefix) != std::string::npos)
+            text += write;
+    }
+    return text;
+}
+
 TEST(KaProfilerSum, ScopesAddTheirTimeToTheirEntryAndDumpInNameOrder)
 {
+    static int run = 0;
+    const std::string prefix = "ProfilerTest." + std::to_string(++run) + ".";
+    const std::wstring entry(prefix.begin(), prefix.end());
     FakeClock clock;
     {
         KaProfiler first(std::wstring(L"scope"));
-        first.SetProfilerEntry(L"ProfilerTest.B");
+        first.SetProfilerEntry(entry + L"B");
         clock.Advance(Seconds(1.5));
     }
+    const std::vector<std::string> before = DumpedSums();
+    EXPECT_EQ(WritesWith(prefix, before), "\n" + prefix + "B: 1.500000 s");
     {
         KaProfiler unnamed;
         clock.Advance(Seconds(100));
     }
+    // Without an entry the time goes nowhere, so the whole dump stays the same.
+    EXPECT_EQ(DumpedSums(), before);
     {
         KaProfiler second("scope");
-        second.SetProfilerEntry(L"ProfilerTest.B");
+        second.SetProfilerEntry(entry + L"B");
         // The copy takes the entry along, so B gets 1.5 + 2.0 + 2.0 = 5.5.
         KaProfiler copy(second);
         clock.Advance(Seconds(2.0));
     }
-    KaProfilerSum::Add(L"ProfilerTest.A", 0.25);
+    KaProfilerSum::Add(entry + L"A", 0.25);
 
-    CapturedDebugOutput output;
-    KaProfilerSum::Dump();
-    std::string dump;
-    for (const std::string& line : output.Writes()) {
-        if (line.find("ProfilerTest.") != std::string::npos)
-            dump += line;
-    }
     // The copy ran as long as the original and adds its own time.
-    EXPECT_EQ(dump, "\nProfilerTest.A: 0.250000 s\nProfilerTest.B: 5.500000 s");
+    EXPECT_EQ(WritesWith(prefix, DumpedSums()),
+        "\n" + prefix + "A: 0.250000 s\n" + prefix + "B: 5.500000 s");
 }
 
 } // namespace
